In the palette key tests, each digit press states the same digit twice, once as a `Qt::Key` and once as its text. The digit tests and the Escape test for a picker also repeat the full set-up of a status picker for MOB-1, and two of them repeat the look-up of that issue's status. This repetition hides what differs between cases, and a key could silently stop matching its text. Each digit should be stated once per press, and the picker set-up and the status look-up should each be defined in one place. Every test must keep its name and its checks.

The digit cases call `press` with three arguments: the key, the modifiers and the text. For an ordinary digit, the key and the text carry the same information, so `press(Qt::Key_2, {}, u"2"_s)` says 2 twice and has an empty pair of braces in between. The test at the root does this once, the test that picks a row does it once, and the test about typed digits does it four times. In that last test the interesting part is the modifier or the query, and it is the hardest part to spot.

The duplication is also a small trap. Nothing ties the key to the text, so someone who copies a line and changes `Qt::Key_2` to `Qt::Key_3` but leaves `u"2"_s` gets a press that no ordinary keyboard sends. Most of these cases expect false, so such a press could go on passing while it tests something other than what the comment says. I want the digit given once and both values derived from it.

The status picker is the second repetition. Three tests open it with `openPicker(PickerKind::Status, {u"MOB-1"_s})`, and two of them then read `known(u"MOB-1"_s).status.name()` to see whether a status was picked. The issue that the picker edits and the issue that is inspected must be the same one, yet each test spells out the key for both. The constructor of `PaletteKeyTest` loads MOB-1 and MOB-2, so that class is the natural owner of the knowledge that MOB-1 is the issue being edited.

I therefore add three small protected helpers to `PaletteKeyTest`. `openStatusPicker` opens the picker for MOB-1, `statusName` returns the name of that issue's current status, and `pressDigit` takes an `int` and optional modifiers. `pressDigit` forwards to `press` with `Qt::Key(Qt::Key_0 + digit)` and `QString::number(digit)`. The Qt key codes for the digits are consecutive, so the addition is sound for 0 to 9. The tests pass literal digits in that range, so I add no check for other values and state the range in the comment.

Two examples show that the presses do not change. The picking test sends `Qt::Key_2`, no modifiers and the text "2" today. `pressDigit(2)` computes `Qt::Key_0 + 2`, which is `Qt::Key_2`, takes the default empty modifiers and makes the text "2". The Shift case sends `Qt::Key_2`, `Qt::ShiftModifier` and "2", and `pressDigit(2, Qt::ShiftModifier)` sends the same three values. The case without a row becomes `pressDigit(9)`, which still sends `Qt::Key_9` with "9".

The shared `PaletteFixture` would be another home for these helpers, since it already has `press` and `openPicker`. I keep them in this class because two of them depend on MOB-1, which this class loads, and because digit presses are a concern of the key tests. I also considered turning the typed-digit cases into a table with a loop. That would need a column for the query, which changes partway through the test, and a failure would no longer point at its own line. Four plain calls read better.

Two of the helpers return values, and none of the three contains expectations. The `EXPECT_TRUE`, `EXPECT_FALSE` and `EXPECT_EQ` lines stay in the tests, so a failure is still reported at the case that caused it, and the consumed or not consumed result of each digit is still asserted. `statusName` returns a `QString` by value, which matters because `known` returns a temporary `Issue`, and a reference into it would dangle.

No new behaviour needs a test of its own, because the existing cases already exercise all three helpers. The picking test pins the positive path: 2 must be consumed, the status must become "En cours" and the palette must close. The typed-digit test pins the negative one, with the status still "À faire" after 9, Shift, Control and a non-empty query. If `pressDigit` built a wrong key, the picking test should fail at once, so the refusals cannot pass merely because the helper is broken.

@@ -17,6 +17,18 @@
     {
         reloadWith({sampleIssue(u"MOB-1"_s), sampleIssue(u"MOB-2"_s, u"En cours"_s)});
     }
+
+    // The picker tests all edit MOB-1, which starts as À faire. The picker's second row is En cours.
+    void openStatusPicker() { openPicker(PickerKind::Status, {u"MOB-1"_s}); }
+    // The current status of the issue that the status picker edits.
+    QString statusName() { return known(u"MOB-1"_s).status.name(); }
+
+    // Presses a digit from 0 to 9 together with the text that it types. Like press, it returns
+    // whether the palette consumed the key.
+    bool pressDigit(int digit, Qt::KeyboardModifiers modifiers = {})
+    {
+        return press(Qt::Key(Qt::Key_0 + digit), modifiers, QString::number(digit));
+    }
 };
 
 TEST_F(PaletteKeyTest, TheHighlightStopsAtBothEnds)
@@ -56,7 +68,7 @@
 
 TEST_F(PaletteKeyTest, EscapeInAPickerClearsTheQueryThenReturnsToTheRootThenCloses)
 {
-    openPicker(PickerKind::Status, {u"MOB-1"_s});
+    openStatusPicker();
     palette.setQuery(u"e"_s);
     EXPECT_TRUE(press(Qt::Key_Escape));
     EXPECT_EQ(palette.query(), QString());
@@ -131,30 +143,30 @@
     ASSERT_EQ(palette.rows()[rowOf(u"layout"_s)].option.shortcut, u"2"_s);
     // At the root a digit is not consumed, even though the layout row's shortcut is 2, so the
     // layout stays List.
-    EXPECT_FALSE(press(Qt::Key_2, {}, u"2"_s));
+    EXPECT_FALSE(pressDigit(2));
     EXPECT_EQ(store->layout(), LayoutMode::List);
 }
 
 TEST_F(PaletteKeyTest, ADigitPicksItsRowOfAPickerAndCloses)
 {
-    openPicker(PickerKind::Status, {u"MOB-1"_s});
+    openStatusPicker();
     // In a picker with no query, 2 picks the second row, En cours, and closes the palette.
-    EXPECT_TRUE(press(Qt::Key_2, {}, u"2"_s));
-    EXPECT_EQ(known(u"MOB-1"_s).status.name(), u"En cours"_s);
+    EXPECT_TRUE(pressDigit(2));
+    EXPECT_EQ(statusName(), u"En cours"_s);
     EXPECT_FALSE(store->palette());
 }
 
 TEST_F(PaletteKeyTest, WithAQueryOrAModifierOrNoRowADigitIsTyped)
 {
-    openPicker(PickerKind::Status, {u"MOB-1"_s});
+    openStatusPicker();
     // 9 has no row among two statuses, Shift or Control block the shortcut, and a non-empty query
     // makes any digit text.
-    EXPECT_FALSE(press(Qt::Key_9, {}, u"9"_s));
-    EXPECT_FALSE(press(Qt::Key_2, Qt::ShiftModifier, u"2"_s));
-    EXPECT_FALSE(press(Qt::Key_2, Qt::ControlModifier, u"2"_s));
+    EXPECT_FALSE(pressDigit(9));
+    EXPECT_FALSE(pressDigit(2, Qt::ShiftModifier));
+    EXPECT_FALSE(pressDigit(2, Qt::ControlModifier));
     palette.setQuery(u"e"_s);
-    EXPECT_FALSE(press(Qt::Key_2, {}, u"2"_s));
-    EXPECT_EQ(known(u"MOB-1"_s).status.name(), u"À faire"_s);
+    EXPECT_FALSE(pressDigit(2));
+    EXPECT_EQ(statusName(), u"À faire"_s);
 }
 
 TEST_F(PaletteKeyTest, ThePointerHighlightsOnlyWhereItWasMoved)
